The rules for a status-sheet value type are spread over the decoder. The accepted range, the fixed sizes, the width limit on numbers, the reading of the value and the special path for bits each stand in a different spot. Someone who adds a type and misses one of them gets raw output or, worse, a plain true or false. Please rework the value decoding so that what is particular to a type is stated together and the decoder treats the types alike. JSON output and result codes must stay exactly as they are for existing definitions.

The decoder knows five item types, and what it knows about them is scattered. The enum comment admits it: a new type must lie inside the range from kText to kBits that Decodable accepts, and it must also get a case in SingleValue. That comment is incomplete, because DecodeStatusSheetValue holds three more pieces of type knowledge: the conditional that picks kDateTimeSize or kAddressSize, the test that refuses an open count for kBits, and the separate branch for kBits.

The danger is in how a partial addition fails. If I add a sixth number to the enum and stop there, Decodable returns false and the item comes out as hexadecimal, which is at least honest. If I also widen the range but forget SingleValue, the default label returns the lowest bit of the first byte as a boolean. That is well-formed JSON with a wrong meaning, and neither the compiler nor the result code says anything about it.

So I want one row per type that carries everything the decoder needs: a fixed size if the type has one, the widest value that can be read, whether the values are single bits, and the function that reads one value. The rows form kValueTypes, and DecodeStatusSheetValue works from the row it finds. Adding a type then means a number in the enum, a reader and a row.

A smaller repair would be to give SingleValue an explicit kBits case and let its default fail. That closes the worst trap, but the range check, the size conditional and the bit branch would still have to be kept in step by hand. A class hierarchy with a virtual reader per type would also work, yet it is heavy for five types without state. A constant array of plain structs matches the way the categories are already described in this code.

Bits are the type that resists a uniform treatment. The other four types occupy whole bytes, so the value at index i starts at i times the size, whereas a bit is found by dividing the index by eight. I therefore let each reader take the start of the values, an index and a size. The whole-byte readers compute their own offset, and BitValue ignores the size. With that signature BitList and the bit branch are no longer needed.

A single bit falls out of the same function. Today a bit definition with a count of 1 reads value[0] & 1 through the default label, and BitValue at index 0 shifts by zero and tests the same bit of the same byte. For a count of 8 and the value byte 05, BitList gives an array in which entries 0 and 2 are true. The new loop asks BitValue for indexes 0 to 7 and gets the same array.

Deciding how an item is divided becomes a step of its own in ResolveLayout, with the arithmetic kept as it is. A count below 1 is worked out from the length, and a size of 0 with a given count is the length divided by that count. The present code sets isArray when the count is above 1 and again when it is below 1, so the flag amounts to a count other than 1. I write it that way, and an open count that comes out as one still yields an array.

The error case needs care. RESULT_INVALID_PARAMETER is returned when the count is open and the type is bits or the size is 0, and this happens before any test of whether the type is known. A definition with type 9, count 0 and size 0 therefore gives that error today, while type 9 with count 1 gives raw hexadecimal. If I rejected unknown types as soon as no row is found, the first of these would change its result.

For that reason FindValueRules returns a reference to kUnknownType when no row matches, instead of a null pointer. Its fixed size is 0 and it is not a bit type, so ResolveLayout treats such a definition just as the present code does. Its reader is null, and Fits turns it down on that ground. No step then needs a null test on the rules themselves, and the reader is called only after Fits has accepted the item.

Take an address item with key 7, length 4 and the bytes C0 A8 00 01, described with count 1 and size 4. The present code chooses kAddressSize, finds that 4 times 1 equals the length, and SingleValue formats the bytes as "192.168.000.001". Under the new code the row gives the fixed size 4, Fits makes the same comparison, and AddressValue passes the same format and separator to Decimals. The text is identical.

For a list, take dates with an open count. A value of 18 bytes gives three dates of 6 bytes each, and NumberValue has no part in it. With 20 bytes the division also gives 3, but 3 times 6 is not 20, so the item is shown under "rawValue". The same division now stands in ResolveLayout and the same comparison in Fits. An empty value still gives a count of 0 and so an empty array.

The limit on numbers moves into the row as well. NumberValue collects into a 32-bit integer, so four bytes are its widest input, and a number of five bytes stays raw. For a count of 1, a size of 2 and the bytes 34 12, it still returns 4660. The other types have no such limit, so a longestSize of 0 means that none applies, and text of any length is still decoded.

The public signatures stay, which matters because the printer control code passes its definitions to DecodeStatusSheetValue and the fuzzer calls it directly. One family also starts from a copy of the built-in categories, so the type numbers must keep their meaning. For the built-in rows the size column is still not used where a type fixes its own size, and I say so in the comment above them, since a reader might otherwise expect a change there to take effect.

Tests should pin the results down and leave the structure alone. I would cover each type once as a single value and once as a list, and a bit definition with counts of 1 and 8. I would add an item of 20 bytes described as open-count dates, a number of five bytes, and an unknown type with and without a way to work out its count. Each of these should give the same JSON or the same code before and after the rework.

@@ -4,8 +4,8 @@
  * byte count that the walk needs. The walk then cuts the item area into key, length and value, and
  * hands each piece to a decoder such as DecodeStatusSheetValue. That decoder looks the key up in
  * its category and writes either a typed value or, if the description does not fit, the raw bytes
- * in hexadecimal. The built-in tables are one shared, changeable list; the readers themselves keep
- * no state.
+ * in hexadecimal. What a value type asks of the length, and how it is read, stands in kValueTypes.
+ * The built-in categories are one shared, changeable list; the readers themselves keep no state.
  */
 #include "control/status_sheet_reader.h"
 
@@ -23,9 +23,28 @@
 
 using Item = PrinterControl::StatusSheetItemDefinition_t;
 
-// Decodable accepts the range from kText to kBits, so a new type must lie inside it and also get
-// its case in SingleValue, whose default treats a value as a bit.
+// The numbers that a definition's type may hold. A new type needs its number here and its row in
+// kValueTypes; items of a type without a row are never decoded.
 enum ItemType { kText = 0, kNumber = 1, kDateTime = 2, kAddress = 3, kBits = 4 };
+
+// Reads the value at index. Values of whole bytes lie one after another, size bytes each.
+using ValueReader = picojson::value (*)(const unsigned char* values, int index, int size);
+
+// All that the decoder has to know about one type.
+struct ValueRules {
+    int type;
+    int fixedSize;     // bytes per value, whatever the definition says; 0: as defined
+    int longestSize;   // wider values are shown as they came; 0: no limit
+    bool isBit;        // one bit per value; the size plays no part
+    ValueReader read;  // null only in kUnknownType
+};
+
+// How the bytes of one item divide into values.
+struct ValueLayout {
+    int count;
+    int size;
+    bool isArray;
+};
 
 const char kHeader[] = "@BDC PS\r\nss:";
 // The terminating zero is not part of the reply. The 12 characters fill bytes 0 to 11, which puts
@@ -37,14 +56,11 @@
 const size_t kItemsOffset = 16;
 const unsigned char kAvailable = 0x01;
 const int kItemHeaderSize = 2;
-const int kDateTimeSize = 6;
-const int kAddressSize = 4;
-// Four bytes are what the 32-bit accumulator in NumberValue can hold.
-const int kLongestNumber = 4;
 
 // A row gives key, type, count and size. A count of 0 means as many elements as the value has room
 // for, and a size of 0 means the size follows from the item's length. So {6, kText, 2, 45} is two
-// texts of 45 bytes, 90 in all.
+// texts of 45 bytes, 90 in all. Where kValueTypes fixes the size of a type, the size given here is
+// not used.
 std::vector<StatusSheetCategory> MakeBuiltInCategories() {
     std::vector<StatusSheetCategory> categories = {
         {0,
@@ -118,7 +134,16 @@
     return text;
 }
 
-picojson::value NumberValue(const unsigned char* value, int size) {
+picojson::value DateTimeValue(const unsigned char* values, int index, int size) {
+    return picojson::value(Decimals(values + index * size, size, "%02u", ""));
+}
+
+picojson::value AddressValue(const unsigned char* values, int index, int size) {
+    return picojson::value(Decimals(values + index * size, size, "%03u", "."));
+}
+
+picojson::value NumberValue(const unsigned char* values, int index, int size) {
+    const unsigned char* value = values + index * size;
     std::uint32_t number = 0;
     // The lowest byte comes first in the reply, so the loop runs from the last: 34 12 gives
     // 0x1234, which is 4660.
@@ -126,44 +151,65 @@
     return picojson::value(static_cast<double>(number));
 }
 
-picojson::value SingleValue(int type, const unsigned char* value, int size) {
-    switch (type) {
-        case kText:
-            // unchanged but for bytes that are not UTF-8, which are dropped:
-            // the client reads every line as UTF-8 JSON
-            return picojson::value(
-                orvik::DropInvalidUtf8(std::string(reinterpret_cast<const char*>(value), size)));
-        case kNumber:
-            return NumberValue(value, size);
-        case kDateTime:
-            return picojson::value(Decimals(value, size, "%02u", ""));
-        case kAddress:
-            return picojson::value(Decimals(value, size, "%03u", "."));
-        default:
-            // Reads the first byte without looking at size. Decodable guarantees that byte, since
-            // one bit needs a length of at least 1.
-            return picojson::value((value[0] & 1) != 0);
-    }
-}
-
-picojson::value BitList(const unsigned char* value, int count) {
-    picojson::array bits;
-    for (int i = 0; i < count; ++i) {
-        // Bits count from the lowest of the first byte: with 05, entries 0 and 2 are true. Entry 8
-        // is the lowest bit of the second byte.
-        bits.push_back(picojson::value(((value[i / 8] >> (i % 8)) & 1) != 0));
-    }
-    return picojson::value(bits);
-}
-
-bool Decodable(int type, int count, int size, int length) {
-    if (type < kText || type > kBits) return false;
+picojson::value TextValue(const unsigned char* values, int index, int size) {
+    // unchanged but for bytes that are not UTF-8, which are dropped:
+    // the client reads every line as UTF-8 JSON
+    return picojson::value(orvik::DropInvalidUtf8(
+        std::string(reinterpret_cast<const char*>(values + index * size), size)));
+}
+
+picojson::value BitValue(const unsigned char* values, int index, int /*size*/) {
+    // Bits count from the lowest of the first byte: with 05, entries 0 and 2 are true. Entry 8 is
+    // the lowest bit of the second byte.
+    return picojson::value(((values[index / 8] >> (index % 8)) & 1) != 0);
+}
+
+const ValueRules kValueTypes[] = {
+    {kText, 0, 0, false, TextValue},
+    // Four bytes are what the 32-bit accumulator in NumberValue can hold.
+    {kNumber, 0, 4, false, NumberValue},
+    {kDateTime, 6, 0, false, DateTimeValue},
+    {kAddress, 4, 0, false, AddressValue},
+    {kBits, 0, 0, true, BitValue},
+};
+// Stands for every type without a row.
+const ValueRules kUnknownType = {-1, 0, 0, false, nullptr};
+
+const ValueRules& FindValueRules(int type) {
+    for (const ValueRules& rules : kValueTypes) {
+        if (rules.type == type) return rules;
+    }
+    return kUnknownType;
+}
+
+// Takes count and size from the definition and works out from the length what it leaves open. Fails
+// for an open count of bits or of values without a size.
+long ResolveLayout(const Item& described, const ValueRules& rules, int length,
+                   ValueLayout& layout) {
+    layout.count = described.count;
+    layout.size = rules.fixedSize > 0 ? rules.fixedSize : described.size;
+    // An open count gives an array even when it comes out as 1.
+    layout.isArray = described.count != 1;
+    if (layout.count < 1) {
+        if (rules.isBit || layout.size == 0) {
+            return RESULT_INVALID_PARAMETER;
+        }
+        // A value of 18 bytes gives three dates of 6. With 20 bytes the count is also 3, but 18 is
+        // not 20, so Fits sends the item to raw form. An empty value gives an empty array.
+        layout.count = length / layout.size;
+    } else if (layout.size == 0) {
+        layout.size = length / layout.count;
+    }
+    return RESULT_SUCCESS;
+}
+
+bool Fits(const ValueRules& rules, const ValueLayout& layout, int length) {
+    if (rules.read == nullptr) return false;
     // Bits may leave some of the value unused, but must not run past it: eight bits need one byte.
     // The other types must fill the length exactly.
-    if (type == kBits) return 8 * length >= count;
-    // Wider numbers do not fit the reader; they are shown as they came.
-    if (type == kNumber && size > kLongestNumber) return false;
-    return size * count == length;
+    if (rules.isBit) return 8 * length >= layout.count;
+    if (rules.longestSize > 0 && layout.size > rules.longestSize) return false;
+    return layout.size * layout.count == length;
 }
 
 }  // namespace
@@ -229,39 +275,23 @@
         WriteRawValue(value, length, out);
         return RESULT_SUCCESS;
     }
-    const int type = described->type;
-    int count = described->count;
-    // Dates and addresses have a fixed size, whatever the definition says.
-    int size = type == kDateTime  ? kDateTimeSize
-               : type == kAddress ? kAddressSize
-                                  : described->size;
-    bool isArray = count > 1;
-    if (count < 1) {
-        if (type == kBits || size == 0) {
-            return RESULT_INVALID_PARAMETER;
-        }
-        // A value of 18 bytes gives three dates of 6. With 20 bytes the count is also 3, but 18 is
-        // not 20, so Decodable sends the item to raw form. An empty value gives an empty array.
-        count = length / size;
-        isArray = true;
-    } else if (size == 0) {
-        size = length / count;
-    }
-    if (!Decodable(type, count, size, length)) {
+    const ValueRules& rules = FindValueRules(described->type);
+    ValueLayout layout;
+    const long result = ResolveLayout(*described, rules, length, layout);
+    if (result != RESULT_SUCCESS) {
+        return result;
+    }
+    if (!Fits(rules, layout, length)) {
         WriteRawValue(value, length, out);
         return RESULT_SUCCESS;
     }
-    if (type == kBits) {
-        out["value"] = isArray ? BitList(value, count) : SingleValue(type, value, size);
+    if (!layout.isArray) {
+        out["value"] = rules.read(value, 0, layout.size);
         return RESULT_SUCCESS;
     }
-    if (!isArray) {
-        out["value"] = SingleValue(type, value, size);
-        return RESULT_SUCCESS;
-    }
     picojson::array values;
-    // The exact fit checked by Decodable keeps the last element inside the value.
-    for (int i = 0; i < count; ++i) values.push_back(SingleValue(type, value + i * size, size));
+    // The check in Fits keeps the last element, or the last bit, inside the value.
+    for (int i = 0; i < layout.count; ++i) values.push_back(rules.read(value, i, layout.size));
     out["value"] = picojson::value(values);
     return RESULT_SUCCESS;
 }
